The reference arrangement of the standard scores is meant for SRD classes, but any SRD entry whose key equals a class key gets it, even a monster or an item. Such entries should count as having no reference arrangement and get the ordinary fallback suggestion.

Both hasReferenceArrangement and suggestedStandardArray decide whether a row of kReferenceArrays applies by looking at the entry's source and key. Neither looks at its kind. A key only identifies an entry among entries of the same kind, so an SRD monster may carry the key "wizard" without being the class. Today that monster is reported as having a reference arrangement and is dealt the class's row. This contradicts the comment further down in suggestedStandardArray, which says that an entry without class data counts as having no primary abilities: the early return means such an entry never gets that far.

The same test is written twice, once with std::any_of and once as a loop, and both copies have the gap. I could add the kind comparison to each, but the two answers must always agree, because one function tells whether the other uses the table. I prefer a single lookup, referenceArrayFor, which returns the matching row or null. One function then compares the result with null and the other reads the scores from it. Testing parsedAs<ClassData>() would also work, but kind() states the condition directly, next to the source check.

Take an SRD monster with the key "wizard". Under the present code hasReferenceArrangement returns true, and the suggestion is the row 8, 12, 13, 15, 14, 10. With the kind checked, it returns false and parsedAs<ClassData>() gives null, so the primary abilities are empty and the scores probably run from strength 15 down to charisma 8, as they do for a missing entry. An SRD class with the key "wizard" still gets its row in the same order, and a custom class named "Wizard" is still refused because of its source.

A missing entry needs care, since the lookup takes a reference: suggestedStandardArray must test the optional before dereferencing it. The builder passes class entries, so its suggestions stay as they are. A test should pin down an SRD entry of another kind with a class key, checking both that hasReferenceArrangement is false and that the suggestion equals the one for std::nullopt.

@@ -40,6 +40,16 @@
     {"wizard", {8, 12, 13, 15, 14, 10}},
 }};
 
+// The row that arranges the entry, or null. The source and the kind are checked as well as the key, so
+// neither a custom class named "Wizard" nor an SRD monster with that key is arranged by the table.
+const ReferenceArray* referenceArrayFor(const ContentEntry& entry) {
+  if (entry.source() != ContentSource::srd || entry.kind() != ContentKind::characterClass) return nullptr;
+  for (const ReferenceArray& reference : kReferenceArrays) {
+    if (reference.key == entry.key()) return &reference;
+  }
+  return nullptr;
+}
+
 // Must stay in descending order, because the abilities receive these scores by position.
 constexpr std::array<int, 6> kStandardArray{15, 14, 13, 12, 10, 8};
 constexpr std::array<Ability, 6> kAbilityOrder{Ability::strength,     Ability::dexterity, Ability::constitution,
@@ -51,21 +61,14 @@
 }  // namespace
 
 bool hasReferenceArrangement(const ContentEntry& entry) {
-  // The source is checked as well as the key, so a custom class named "Wizard" is not arranged by
-  // the reference row.
-  return entry.source() == ContentSource::srd &&
-         std::any_of(kReferenceArrays.begin(), kReferenceArrays.end(),
-                     [&entry](const ReferenceArray& reference) { return reference.key == entry.key(); });
+  return referenceArrayFor(entry) != nullptr;
 }
 
 std::vector<std::pair<Ability, int>> suggestedStandardArray(const std::optional<ContentEntry>& entry) {
   std::vector<std::pair<Ability, int>> scores;
-  if (entry && entry->source() == ContentSource::srd) {
-    for (const ReferenceArray& reference : kReferenceArrays) {
-      if (reference.key != entry->key()) continue;
-      for (std::size_t i = 0; i < kAbilityOrder.size(); ++i) scores.emplace_back(kAbilityOrder[i], reference.scores[i]);
-      return scores;
-    }
+  if (const ReferenceArray* reference = entry ? referenceArrayFor(*entry) : nullptr) {
+    for (std::size_t i = 0; i < kAbilityOrder.size(); ++i) scores.emplace_back(kAbilityOrder[i], reference->scores[i]);
+    return scores;
   }
   const auto* data = entry ? entry->parsedAs<ClassData>() : nullptr;
   // No entry, or one without class data, counts as having no primary abilities.
